The file set-up in NativeDiagnostics::start is harder to follow than it should be. The rule that an empty directory means the current one is written out separately wherever a directory is opened. The wrapping of a system error into a Diagnostics error is repeated at each failing file call, and make_parents rebuilds path prefixes by hand although parent_of and name_of exist. Please remove this duplication and let start read as a short sequence of steps. Files created, their order and modes, what stays after a failure, and every error text must remain as they are.

The part of start that puts files on disk mixes two levels. It makes the parent directories, creates the lines file, creates the context file, serialises the context and writes it, and each of these steps carries its own failure branch. Around that, make_parents and create_new each open a directory and each translate a system error, using the same expression. Nothing here is wrong in its result; the cost is that one rule lives in several copies that have to agree.

The first repeated rule is the meaning of an empty directory. The comment on parent_of says that a bare name gives "" and that callers read it as the current directory. So make_parents writes walked.empty() ? "." : walked, create_new writes dir.empty() ? "." : dir, and start skips make_parents altogether when the directory is empty. I want that reading in one function, open_dir, which also turns a failed open into this module's error. Its callers then only pass on an error that is already finished.

The second is the nesting std::unexpected(error(os_text(x.error()))). The os_text function only calls message(), so it shortens nothing, and the outer two layers are repeated every time. A small function, refuse, with one overload for a text and one for an IoError, covers both forms. The IoError overload passes e.message() to the text overload, so the detail string is the same one as today. The refusals in start that carry a literal text, and the channel and worker failures, go through the text overload with their strings unchanged.

I keep std::unexpected(std::move(x.error())) where a Result from another function is merely passed on. That error is complete already, and sending it through refuse would suggest that a new one is being made. A third overload taking Error would also make the overload set less obvious to read for very little gain. In the new function that creates both files, the return type matches that of create_new, so a failed result can be returned directly.

The loop in make_parents is the other awkward spot. It keeps walked, a second string that is assembled piece by piece, with its own rule for when a slash is needed. But walked is just the parent of the prefix that has been reached. If the loop takes dir.substr(0, end) as prefix, then name_of(prefix) is the name to create and parent_of(prefix) is the directory to create it in. The separate accumulator and its joining expression disappear.

Taking "/a/b", the present loop starts with walked at "/", skips the empty name before the first slash, makes a inside "/", sets walked to "/a" and makes b there. The new loop sees the prefixes "", "/a" and "/a/b". The first has an empty name and is skipped, the second gives a in "/", and the third gives b in "/a". The directories, their order and the mode 0755 are the same.

A doubled slash deserves a closer look, because walked drops it and a prefix does not. For "/a//b" the present code opens "/a" to make b. The new code skips the prefix "/a/" because its name is empty, then opens "/a/" as the parent of "/a//b". That is the same directory to the system, and since Dir::open follows links in its path, a link named a is treated alike in both spellings. A trailing slash only produces one more prefix with an empty name, which is skipped.

I considered walking down by descriptor instead, opening each child from its parent with Dir's own open_dir member. It looks neater, but that member refuses symbolic links, so an output path below a linked directory would start to fail. Recursion on parent_of would be short as well, but its depth would follow the number of slashes in the given path. Staying with the loop and opening by path keeps today's behaviour without either concern.

With those two pieces in place, the file steps of start fit in one function, create_files, which takes the path and the context value and gives back the open lines file. The guard for an empty parent directory can go, because make_parents on "" makes one pass, finds an empty name and returns success. For the path "run.jsonl", today's code skips make_parents and create_new then opens "."; afterwards make_parents is called, creates nothing, and open_dir opens ".".

The order inside create_files has to stay exactly as it is: directories, lines file, context file, context text. When the context file cannot be made, the empty lines file stays behind, and when the write fails both files stay, so a second start on the same path is refused. The comments that say so move along with the code, and the second one now names the later steps of start, since those run after the function has returned.

One small difference is that the context file's descriptor is closed when create_files returns, whereas today it stays open until start itself returns. Nothing in start uses that descriptor after the write, so I see no effect on a caller. The lines file is moved out through the Result and on into the LocalSink as before, and File is move-only, so there is no second owner.

No signature that others use changes, and the program's tests already start diagnostics on fresh paths and expect a refusal for an existing or linked lines file, which exercises create_new. What I would pin down in addition is a path with several missing directories and a doubled slash, where both files must appear in the innermost directory. A case where the context file already exists is worth having too: start must be refused and the empty lines file must remain.

@@ -68,7 +68,11 @@
   return v;
 }
 
-std::string os_text(const sl_platform::fs::IoError& e) { return e.message(); }
+// A refusal with `detail` (code Diagnostics), to be returned from any function giving a Result.
+std::unexpected<Error> refuse(std::string_view detail) { return std::unexpected(error(detail)); }
+
+// The refusal for a failed file system call; its detail is the system's text.
+std::unexpected<Error> refuse(const sl_platform::fs::IoError& e) { return refuse(e.message()); }
 
 // Gives "" for a bare name, which callers read as the current directory; "/run.jsonl" gives "/"
 // and "/a/run.jsonl" gives "/a".
@@ -83,38 +87,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates `path`'s directory and every missing ancestor.
+// Opens the directory at `path`; "" is the current directory, as parent_of gives it.
+Result<sl_platform::fs::Dir> open_dir(const std::string& path) {
+  auto dir = sl_platform::fs::Dir::open(path.empty() ? "." : path);
+  if (!dir) return refuse(dir.error());
+  return std::move(*dir);
+}
+
+// Creates the directory `dir` and every missing ancestor; "" needs none.
 Result<void> make_parents(const std::string& dir) {
-  // Holds the part of the path already passed, starting at the root or, when empty, the current
-  // directory. For "/a/b" it goes "/", "/a", "/a/b", each name being made inside the directory
-  // before it.
-  std::string walked = dir.starts_with('/') ? "/" : "";
+  // Takes the prefixes of `dir` that end before a slash, then `dir` itself, and makes the last
+  // name of each inside its parent. For "/a/b" that is "a" in "/", then "b" in "/a".
   for (std::size_t at = 0; at <= dir.size();) {
     std::size_t end = dir.find('/', at);
     if (end == std::string::npos) end = dir.size();
-    const std::string name = dir.substr(at, end - at);
+    const std::string prefix = dir.substr(0, end);
+    const std::string name = name_of(prefix);
     at = end + 1;
     // Leading, doubled and trailing slashes yield empty names, which are skipped.
     if (name.empty()) continue;
-    auto base = sl_platform::fs::Dir::open(walked.empty() ? "." : walked);
-    if (!base) return std::unexpected(error(os_text(base.error())));
+    auto base = open_dir(parent_of(prefix));
+    if (!base) return std::unexpected(std::move(base.error()));
     // An entry that already exists is no failure, so existing ancestors are passed over and a
     // repeated run gets through.
     if (auto made = base->make_dir(name, 0755); !made && made.error().kind != sl_platform::fs::IoKind::AlreadyExists)
-      return std::unexpected(error(os_text(made.error())));
-    walked += (walked.empty() || walked.ends_with('/') ? "" : "/") + name;
+      return refuse(made.error());
   }
   return {};
 }
 
 // Creates a new file; an existing entry (a link included) is refused.
 Result<sl_platform::fs::File> create_new(const std::string& path) {
-  const std::string dir = parent_of(path);
-  auto base = sl_platform::fs::Dir::open(dir.empty() ? "." : dir);
-  if (!base) return std::unexpected(error(os_text(base.error())));
+  auto base = open_dir(parent_of(path));
+  if (!base) return std::unexpected(std::move(base.error()));
   auto file = base->create_new(name_of(path));
-  if (!file) return std::unexpected(error(os_text(file.error())));
+  if (!file) return refuse(file.error());
   return std::move(*file);
+}
+
+// Creates the lines file at `path`, its missing directories included, and the context file beside
+// it with `context` written out. Gives the open, empty lines file.
+Result<sl_platform::fs::File> create_files(const std::string& path, const json::Value& context) {
+  if (auto made = make_parents(parent_of(path)); !made) return std::unexpected(std::move(made.error()));
+  // The lines file first; it stays, empty, when the context file cannot be made.
+  auto lines = create_new(path);
+  if (!lines) return lines;
+  auto context_file = create_new(context_path(path));
+  if (!context_file) return context_file;
+  const std::string pretty = json::write(context, {.style = json::Style::Pretty, .order = json::MemberOrder::Sorted});
+  // Both new files stay in place when this write or a later step of start() fails, and create_new
+  // will then refuse the same path on a second try.
+  if (auto written = context_file->write_all(pretty); !written) return refuse(written.error());
+  return lines;
 }
 
 }  // namespace
@@ -133,11 +157,11 @@
 // before the collector starts, so events are not recorded without the description they refer to.
 Result<NativeDiagnostics> NativeDiagnostics::start(NativeInputs in) {
   // 1.
-  if (!in.consent) return std::unexpected(error("native diagnostic collection requires explicit consent"));
+  if (!in.consent) return refuse("native diagnostic collection requires explicit consent");
   // 2.
   const auto commit = in.provenance.source_commit ? unhex<20>(*in.provenance.source_commit) : std::nullopt;
   // Covers both an absent commit and one that is not exactly 40 hex digits.
-  if (!commit) return std::unexpected(error("source commit unavailable; diagnostics remain unknown"));
+  if (!commit) return refuse("source commit unavailable; diagnostics remain unknown");
   // 3.
   auto build_id = in.provenance.executable_sha256();
   if (!build_id) return std::unexpected(std::move(build_id.error()));
@@ -145,7 +169,7 @@
   const auto content_ref = unhex<32>(in.manifest_sha256);
   // The hash must be 64 hex digits. The decoded bytes go into the identity, while the original
   // text goes into the context file.
-  if (!content_ref) return std::unexpected(error("admitted manifest hash"));
+  if (!content_ref) return refuse("admitted manifest hash");
   // 5.
   const json::Value catalog = object({{"asset", in.asset},
                                       {"presentation", 1},
@@ -208,30 +232,19 @@
       {"world", world},
       {"world_ref", hex(identity.world_ref)},
   });
-  // 8.
-  if (const std::string dir = parent_of(in.path); !dir.empty()) {
-    if (auto made = make_parents(dir); !made) return std::unexpected(std::move(made.error()));
-  }
-  // 9-10. The lines file first; it stays, empty, when the context file cannot be made.
-  auto lines = create_new(in.path);
+  // 8-11.
+  auto lines = create_files(in.path, context);
   if (!lines) return std::unexpected(std::move(lines.error()));
-  auto context_file = create_new(context_path(in.path));
-  if (!context_file) return std::unexpected(std::move(context_file.error()));
-  // 11.
-  const std::string pretty = json::write(context, {.style = json::Style::Pretty, .order = json::MemberOrder::Sorted});
-  // A failure from here on returns an error but leaves both new files in place, and create_new
-  // will then refuse the same path on a second try.
-  if (auto written = context_file->write_all(pretty); !written) return std::unexpected(error(os_text(written.error())));
   // 12.
   auto channel = sl_telemetry::client_channel(
       identity, {CHANNEL_RECORDS, CHANNEL_RECORDS * sl_telemetry::Producer::record_bytes()},
       sl_telemetry::EmissionMode::Live, true);
-  if (!channel) return std::unexpected(error("channel: " + std::string(sl_telemetry::debug_name(channel.error()))));
+  if (!channel) return refuse("channel: " + std::string(sl_telemetry::debug_name(channel.error())));
   // 13.
   auto worker = sl_telemetry::Collector::spawn(std::move(channel->second), std::make_unique<LocalSink>(std::move(*lines)));
   // By now the sink owns the lines file, so writing goes through the collector and not through
   // this object.
-  if (!worker) return std::unexpected(error(worker.error().message()));
+  if (!worker) return refuse(worker.error().message());
   // 14.
   return NativeDiagnostics(std::move(channel->first), std::move(*worker), std::chrono::steady_clock::now(), session,
                            profile_of(in.profile));
